What the optimisation passes need to know about an opcode is spread over separate predicates and two long switches. VINT_CALLI and VINT_NEWOBJ each have to be named in three places, and the two switches repeat most of each other's cases. Whoever adds or changes a call-like opcode can easily update one place and miss another, and the method would then be wrongly accepted or rejected for optimisation. Each opcode's properties should be stated together in one place that these checks consult. Every check must give the same answers as today, including for numbers that are not opcodes.

The code answers questions about opcodes in several unrelated ways. is_constant_load, is_conditional_branch and is_branch_like are comparison chains, and so is is_pure_def. next_real and prev_real each spell out VINT_NOP and VINT_IL_SEQ_POINT. reads_by_place and has_listed_args are switches, and args_source and writes_result_first compare against two and three opcodes. None of these is wrong, but together they describe the same opcodes piece by piece.

The call-like opcodes show the cost best. VINT_CALLI is a case in reads_by_place, a case in has_listed_args and a comparison in args_source. VINT_NEWOBJ is in both switches and in writes_result_first. Of the fifteen opcodes in has_listed_args, thirteen are also in the switch of reads_by_place. Someone adding another such opcode has to know that all these places exist, and nothing in the compiler points out a forgotten one.

Forgetting one has real consequences. If an opcode that takes consecutive operands is missing from reads_by_place, a method containing it without an argument list passes the check, although the passes give variables new places. If it is missing only from has_listed_args, a method whose calls do have lists is rejected needlessly. The first mistake can produce wrong code, and the second only loses optimisation, so neither announces itself at the spot where it was made.

I therefore want one row per opcode that carries all its properties as class bits, and a table built from those rows at compile time and indexed by opcode. The bits cover constant loads, pure definitions, conditional branches, branches in general, skipped instructions, reading by place, taking an argument list, naming the argument area in the second source, and writing the result first. The predicates keep their names and signatures and become single lookups. This matters because other passes call next_real, is_pure_def, is_branch_like and the rest directly.

A smaller step would be to have reads_by_place reuse the list in has_listed_args and append its extra cases. I decide against it because the two sets are not nested: VINT_CALL_VARARG and VINT_TAILCALL are in the argument-list switch but not in the by-place switch. Deriving one set from the other would silently change the answer for those two. Separate bits can state the difference, and a comment next to their rows keeps it from looking like an oversight.

Putting the properties into the opcode definition file would be another option, since the opcode arrays are generated from it. But these classes are only of interest to the optimisation passes, and widening the shared definition would touch every consumer of it. A table local to this code keeps the knowledge where it is used. It also needs no initialisation at start-up, because it is constexpr.

Not everything fits one row per opcode. The integer constant loads are tested as a run from VINT_LDC_I4_M1 to VINT_LDC_I8, and the conditional branches as two runs, VINT_BRFALSE_I4 to VINT_BRTRUE_I8 and VINT_BEQ_I4 to VINT_BLT_UN_R8. I keep the runs as loops in the table builder, with the same inclusive ends. Listing their members would mean asserting the exact contents of the runs, which I would have to check against the definition file for no gain. The comment about opcode order, including what Fuser::fuse_polling relies on, moves to those loops.

Some classes imply others, and the builder has to respect that. A constant load is also a pure definition, so its loop sets both bits. A conditional branch is also branch-like, so each of the two branch loops sets both bits as well. That preserves the results of is_pure_def and is_branch_like, which today call the narrower predicate. The builder combines bits with |=, so an opcode that fell both in a run and in a row would keep the properties of both.

The predicates take an int, and the present comparison chains simply return false for a number that is no opcode. An unchecked array index would turn that into an out-of-bounds read. The lookup therefore tests that the number is at least 0 and below VINT_LASTOP before it touches the table. For example, is_pure_def(-1) is false today because no comparison matches, and it stays false because the range test fails first.

Two decisions cannot be made from the opcode alone, so they remain in code. has_listed_args must still look at ins->info.call_info, and only for opcodes of the argument-list class, because info is a union that holds branch targets for other instructions. VINT_MOV_STACK_UNOPT reads by place only when INTERP_INST_FLAG_UNOPT_ARG_MOVE is not set. It gets the by-place bit like the others, and reads_by_place makes the exception for the flagged moves just before the lookup.

The order of tests in reads_by_place also has to survive. The argument-list test comes first, because an instruction with a list must not reject the method even though its opcode has the by-place bit. Then comes the test for the argument marker or INTERP_INST_FLAG_CALL, and the opcode class decides last. Defining has_listed_args ahead of reads_by_place also makes the forward declaration unnecessary. The comment that refers to "the switch below" has to speak of the by-place class instead.

Take a VINT_CALLI with a null call_info, no flags and no argument marker among its sources. Today has_listed_args is false, the marker and flag test is false, and the switch returns true, so the method is rejected. With the table the argument-list bit is set but the pointer is null, and the by-place bit then gives true again. With a non-null call_info, both forms return false from the first test. args_source still gives 1, because the row for VINT_CALLI has the second-source bit.

VINT_TAILCALL with a null call_info and no call flag is the case most easily broken. Today it fails the argument-list test and reaches the default label, so reads_by_place returns false. Its row has only the argument-list bit, so the final lookup is false too. Whether that combination ever leaves the translation is something I would still have to check there, and this restructuring is not the moment to change the answer.

A test should pin the classes down rather than the table's layout. It can compare is_conditional_branch and is_branch_like at both ends of each run and check VINT_BR and VINT_SWITCH, which are branch-like without being conditional. It should also check that -1 and VINT_LASTOP belong to no class. For whole methods, it should give interp_ir_optimizable the same call once with a list and once without, and a flagged and an unflagged VINT_MOV_STACK_UNOPT. The differential engine test, which runs interp_optimize_ir, probably already covers the ordinary paths.

@@ -1,35 +1,134 @@
-// What the optimisation passes share, the test of whether a method's IR may
-// be optimised, the order of the passes and the frame places of an
-// optimised method.
+// What the optimisation passes share, the classes of the opcodes, the test of
+// whether a method's IR may be optimised, the order of the passes and the
+// frame places of an optimised method.
 #include <string.h>
 
 #include "mini/interp/interp-internals.h"
 #include "mini/interp/interp-opcodes.h"
 #include "mini/interp/transform-opt.h"
 
+namespace {
+
+// What the passes ask about an opcode. All the classes of an opcode are set
+// in one place: its row in kOpClassRows, or its run in make_op_classes.
+enum {
+  // Loads of integer constants; they are pure definitions too.
+  OPC_CONSTANT_LOAD = 0x01,
+  OPC_PURE_DEF = 0x02,
+  // Conditional branches are branches too; returns are neither.
+  OPC_CONDITIONAL_BRANCH = 0x04,
+  OPC_BRANCH = 0x08,
+  // next_real and prev_real step over these.
+  OPC_SKIPPED = 0x10,
+  // Reads or writes frame places other than its operands when it has no
+  // argument list.
+  OPC_BY_PLACE = 0x20,
+  // May have an argument list (info.call_info).
+  OPC_ARG_LIST = 0x40,
+  // The second source names the argument area, not the first.
+  OPC_ARGS_SECOND = 0x80,
+  // Writes its result before the callee runs.
+  OPC_RESULT_FIRST = 0x100,
+};
+
+struct OpClassRow {
+  int opcode;
+  uint32_t classes;
+};
+
+constexpr OpClassRow kOpClassRows[] = {
+    {VINT_LDC_R4, OPC_PURE_DEF},
+    {VINT_LDC_R8, OPC_PURE_DEF},
+    {VINT_MOV_4, OPC_PURE_DEF},
+    {VINT_MOV_8, OPC_PURE_DEF},
+    {VINT_MOV_VT, OPC_PURE_DEF},
+    {VINT_VEXA_LDPTR, OPC_PURE_DEF},
+    {VINT_BOX, OPC_PURE_DEF},
+    {VINT_BR, OPC_BRANCH},
+    {VINT_LEAVE_CHECK, OPC_BRANCH},
+    {VINT_CALL_HANDLER, OPC_BRANCH},
+    {VINT_SWITCH, OPC_BRANCH},
+    {VINT_NOP, OPC_SKIPPED},
+    {VINT_IL_SEQ_POINT, OPC_SKIPPED},
+    // Calls, object creation and element addresses that may have a list.
+    {VINT_CALL, OPC_BY_PLACE | OPC_ARG_LIST},
+    {VINT_CALLVIRT_FAST, OPC_BY_PLACE | OPC_ARG_LIST},
+    {VINT_CALL_DELEGATE, OPC_BY_PLACE | OPC_ARG_LIST},
+    {VINT_CALLI, OPC_BY_PLACE | OPC_ARG_LIST | OPC_ARGS_SECOND},
+    {VINT_CALLI_NAT, OPC_BY_PLACE | OPC_ARG_LIST | OPC_ARGS_SECOND},
+    {VINT_TAILCALL_VIRT, OPC_BY_PLACE | OPC_ARG_LIST},
+    {VINT_VEXA_JIT_CALL, OPC_BY_PLACE | OPC_ARG_LIST},
+    {VINT_NEWOBJ, OPC_BY_PLACE | OPC_ARG_LIST | OPC_RESULT_FIRST},
+    {VINT_NEWOBJ_SLOW, OPC_BY_PLACE | OPC_ARG_LIST | OPC_RESULT_FIRST},
+    {VINT_NEWOBJ_VT, OPC_BY_PLACE | OPC_ARG_LIST | OPC_RESULT_FIRST},
+    {VINT_NEWOBJ_ARRAY, OPC_BY_PLACE | OPC_ARG_LIST},
+    {VINT_LDELEMA, OPC_BY_PLACE | OPC_ARG_LIST},
+    {VINT_LDELEMA_TC, OPC_BY_PLACE | OPC_ARG_LIST},
+    // Without a list, only the call flag or the argument marker makes these
+    // two rule a method out.
+    {VINT_CALL_VARARG, OPC_ARG_LIST},
+    {VINT_TAILCALL, OPC_ARG_LIST},
+    // These never have a list.
+    {VINT_CALLI_NAT_DYNAMIC, OPC_BY_PLACE},
+    {VINT_CALLI_NAT_FAST, OPC_BY_PLACE},
+    {VINT_VEXA_ICALL, OPC_BY_PLACE},
+    {VINT_VEXA_JIT_CALL2, OPC_BY_PLACE},
+    {VINT_VEXA_NEWOBJ, OPC_BY_PLACE},
+    {VINT_NEWOBJ_STRING_UNOPT, OPC_BY_PLACE},
+    {VINT_NEWOBJ_STRING, OPC_BY_PLACE},
+    {VINT_NEWOBJ_INLINED, OPC_BY_PLACE},
+    {VINT_NEWOBJ_VT_INLINED, OPC_BY_PLACE},
+    {VINT_SIMD_V128_I1_CREATE, OPC_BY_PLACE},
+    {VINT_SIMD_V128_I2_CREATE, OPC_BY_PLACE},
+    {VINT_SIMD_V128_I4_CREATE, OPC_BY_PLACE},
+    {VINT_SIMD_V128_I8_CREATE, OPC_BY_PLACE},
+    {VINT_JMP, OPC_BY_PLACE},
+    {VINT_MOV_STACK_UNOPT, OPC_BY_PLACE},
+};
+
+struct OpClassTable {
+  uint32_t classes[VINT_LASTOP];
+};
+
+constexpr OpClassTable make_op_classes() {
+  OpClassTable table{};
+  for (const OpClassRow& row : kOpClassRows) table.classes[row.opcode] |= row.classes;
+  // The runs below depend on the opcode order: the integer constant loads, the zero tests of one
+  // source and the comparisons of two. Fuser::fuse_polling depends on the last one too: it takes
+  // (op - VINT_BEQ_I4) / 4 as the relation and the remainder as the operand type.
+  for (int op = VINT_LDC_I4_M1; op <= VINT_LDC_I8; op++) table.classes[op] |= OPC_CONSTANT_LOAD | OPC_PURE_DEF;
+  for (int op = VINT_BRFALSE_I4; op <= VINT_BRTRUE_I8; op++) table.classes[op] |= OPC_CONDITIONAL_BRANCH | OPC_BRANCH;
+  for (int op = VINT_BEQ_I4; op <= VINT_BLT_UN_R8; op++) table.classes[op] |= OPC_CONDITIONAL_BRANCH | OPC_BRANCH;
+  return table;
+}
+
+constexpr OpClassTable kOpClasses = make_op_classes();
+
+// Takes any number: one that is no opcode has no class.
+bool op_is(int opcode, uint32_t op_class) {
+  return opcode >= 0 && opcode < VINT_LASTOP && (kOpClasses.classes[opcode] & op_class) != 0;
+}
+
+}  // namespace
+
 namespace vint {
 
 bool is_constant_load(int opcode) {
-  return (opcode >= VINT_LDC_I4_M1 && opcode <= VINT_LDC_I8);
+  return op_is(opcode, OPC_CONSTANT_LOAD);
 }
 
 bool is_pure_def(int opcode) {
-  return is_constant_load(opcode) || opcode == VINT_LDC_R4 || opcode == VINT_LDC_R8 || opcode == VINT_MOV_4 ||
-         opcode == VINT_MOV_8 || opcode == VINT_MOV_VT || opcode == VINT_VEXA_LDPTR || opcode == VINT_BOX;
-}
-
-// Tests two runs of consecutive opcodes, the zero tests of one source and the comparisons of two,
-// so both depend on the opcode order. Fuser::fuse_polling depends on it too: it takes (op -
-// VINT_BEQ_I4) / 4 as the relation and the remainder as the operand type.
+  return op_is(opcode, OPC_PURE_DEF);
+}
+
 bool is_conditional_branch(int opcode) {
-  return (opcode >= VINT_BRFALSE_I4 && opcode <= VINT_BRTRUE_I8) || (opcode >= VINT_BEQ_I4 && opcode <= VINT_BLT_UN_R8);
-}
-
-// Returns are not in this list, so a false answer does not mean that control reaches the next
+  return op_is(opcode, OPC_CONDITIONAL_BRANCH);
+}
+
+// Returns are not in this class, so a false answer does not mean that control reaches the next
 // instruction.
 bool is_branch_like(int opcode) {
-  return opcode == VINT_BR || opcode == VINT_LEAVE_CHECK || opcode == VINT_CALL_HANDLER || opcode == VINT_SWITCH ||
-         is_conditional_branch(opcode);
+  return op_is(opcode, OPC_BRANCH);
 }
 
 // Sets is_i8 from the width of the load, not from the size of the number; Fuser::fuse picks the
@@ -65,7 +164,7 @@
 // Starts after ins itself and returns null when the list runs out; it does not go on into the next
 // block.
 InterpIrInst* next_real(InterpIrInst* ins) {
-  for (ins = ins->next; ins && (ins->opcode == VINT_NOP || ins->opcode == VINT_IL_SEQ_POINT); ins = ins->next) {
+  for (ins = ins->next; ins && op_is(ins->opcode, OPC_SKIPPED); ins = ins->next) {
   }
   return ins;
 }
@@ -73,7 +172,7 @@
 // Lets Fuser::fuse_polling find a safepoint even when definitions already fused into nops lie
 // between it and the branch.
 InterpIrInst* prev_real(InterpIrInst* ins) {
-  for (ins = ins->prev; ins && (ins->opcode == VINT_NOP || ins->opcode == VINT_IL_SEQ_POINT); ins = ins->prev) {
+  for (ins = ins->prev; ins && op_is(ins->opcode, OPC_SKIPPED); ins = ins->prev) {
   }
   return ins;
 }
@@ -133,87 +232,35 @@
 
 namespace {
 
-bool has_listed_args(const InterpIrInst* ins);
+// Calls whose arguments the translation listed pass them in an argument
+// area of their own; the rest read them at their stack places. Array
+// creation and element addresses read their lengths or indices the same way.
+// The class is tested first: other instructions keep branch targets in info.
+bool has_listed_args(const InterpIrInst* ins) {
+  return op_is(ins->opcode, OPC_ARG_LIST) && ins->info.call_info != nullptr;
+}
 
 // Instructions that read or write frame places other than their operands.
 bool reads_by_place(const InterpIrInst* ins) {
-  // Must come first: opcodes such as VINT_CALL are also in the switch below, and with a list they
+  // Must come first: opcodes such as VINT_CALL are also in the by-place class, and with a list they
   // must not rule the method out, since use_arg_lists rewrites them.
   if (has_listed_args(ins)) return false;
   if (vint::has_call_args(ins) || (ins->flags & INTERP_INST_FLAG_CALL)) return true;
-  switch (ins->opcode) {
-    case VINT_CALL:
-    case VINT_CALLVIRT_FAST:
-    case VINT_CALL_DELEGATE:
-    case VINT_CALLI:
-    case VINT_CALLI_NAT:
-    case VINT_CALLI_NAT_DYNAMIC:
-    case VINT_CALLI_NAT_FAST:
-    case VINT_TAILCALL_VIRT:
-    case VINT_VEXA_ICALL:
-    case VINT_VEXA_JIT_CALL:
-    case VINT_VEXA_JIT_CALL2:
-    case VINT_VEXA_NEWOBJ:
-    case VINT_NEWOBJ_STRING_UNOPT:
-    case VINT_NEWOBJ_SLOW:
-    case VINT_NEWOBJ_ARRAY:
-    case VINT_NEWOBJ_STRING:
-    case VINT_NEWOBJ:
-    case VINT_NEWOBJ_INLINED:
-    case VINT_NEWOBJ_VT:
-    case VINT_NEWOBJ_VT_INLINED:
-    case VINT_LDELEMA:
-    case VINT_LDELEMA_TC:
-    case VINT_SIMD_V128_I1_CREATE:
-    case VINT_SIMD_V128_I2_CREATE:
-    case VINT_SIMD_V128_I4_CREATE:
-    case VINT_SIMD_V128_I8_CREATE:
-    case VINT_JMP:
-      return true;
-    // The flagged moves are harmless here because use_arg_lists clears them before any pass runs.
-    case VINT_MOV_STACK_UNOPT:
-      return !(ins->flags & INTERP_INST_FLAG_UNOPT_ARG_MOVE);
-    default:
-      return false;
-  }
-}
-
-// Calls whose arguments the translation listed pass them in an argument
-// area of their own; the rest read them at their stack places. Array
-// creation and element addresses read their lengths or indices the same way.
-bool has_listed_args(const InterpIrInst* ins) {
-  switch (ins->opcode) {
-    case VINT_CALL:
-    case VINT_CALLVIRT_FAST:
-    case VINT_CALL_DELEGATE:
-    case VINT_CALLI:
-    case VINT_CALLI_NAT:
-    case VINT_CALL_VARARG:
-    case VINT_TAILCALL:
-    case VINT_TAILCALL_VIRT:
-    case VINT_VEXA_JIT_CALL:
-    case VINT_NEWOBJ:
-    case VINT_NEWOBJ_SLOW:
-    case VINT_NEWOBJ_VT:
-    case VINT_NEWOBJ_ARRAY:
-    case VINT_LDELEMA:
-    case VINT_LDELEMA_TC:
-      return ins->info.call_info != nullptr;
-    default:
-      return false;
-  }
+  // The flagged moves are harmless here because use_arg_lists clears them before any pass runs.
+  if (ins->opcode == VINT_MOV_STACK_UNOPT && (ins->flags & INTERP_INST_FLAG_UNOPT_ARG_MOVE)) return false;
+  return op_is(ins->opcode, OPC_BY_PLACE);
 }
 
 // The source that names the argument area: an indirect call's first source
 // is its function pointer.
 int args_source(const InterpIrInst* ins) {
-  return ins->opcode == VINT_CALLI || ins->opcode == VINT_CALLI_NAT ? 1 : 0;
+  return op_is(ins->opcode, OPC_ARGS_SECOND) ? 1 : 0;
 }
 
 // Object creation writes its result before the constructor runs: the
 // result may not lie where the constructor's frame does.
 bool writes_result_first(const InterpIrInst* ins) {
-  return ins->opcode == VINT_NEWOBJ || ins->opcode == VINT_NEWOBJ_SLOW || ins->opcode == VINT_NEWOBJ_VT;
+  return op_is(ins->opcode, OPC_RESULT_FIRST);
 }
 
 // Needs a method that interp_ir_optimizable accepted. Once the aligning moves are gone the old
